An index built on an expression loses its text when its definition passes between TKESTROIndexDef and the platform's TIndexDef. Assign ignores the platform's Expression, and AssignTo hands over an empty Fields and leaves Expression as it was. The platform side then has ixExpression with no usable expression, or with one from an earlier index. The text should survive both directions. A target that receives a plain field index should end up with an empty Expression. A descending expression index that has no DescFields should keep that list empty, because an expression is not a list of field names.

The two index definition classes store the same thing differently. The platform's TIndexDef has separate Fields and Expression properties, while TKESTROIndexDef keeps one text in fields_ and uses ixExpression to say what that text is. Fields() returns an empty string while the option is set. That rule is sound, because an expression must not be read as a list of names, but both conversions are written as if Fields() were the whole story.

In AssignTo, the only text passed for the index itself is Fields(). Take a definition whose fields_ is "UPPER(Name)" and whose options are ixExpression. Today the target gets Fields "" and options ixExpression, and SetExpression is not called at all. A fresh target therefore describes an expression index without an expression. A target that was used before is worse off, because an old expression can stay there and look as if it belonged to this index.

Assign has the mirror problem. It calls SetFields(source.Fields()) and does not look at source.Expression(). If the platform definition has Expression "UPPER(Name)", empty Fields and ixExpression, then fields_ becomes "" and the option is set afterwards. The text is gone, and all that the engine's definition keeps of the expression is the option.

No new storage is needed, since fields_ already serves as the place for the expression's text. The comment in SetFields relies on this when it says that the flag has to go for Fields() to return the text again. Add works the same way: it stores its fields argument through SetFields and applies the options later. So I only have to make the two conversions translate between one text with a flag and two separate texts.

For the inbound direction I want a small helper, IndexText, that picks the right text from a platform definition. It returns Expression when ixExpression is set and the expression is not empty, and otherwise Fields. An expression without the option is ignored, so a plain index keeps its field list. The option without an expression falls back to Fields, which is what Assign takes today, so such a source gives the same stored text as before.

Assign can then keep its order of calls. SetFields stores the text and clears the flag, SetDescFields may add ixDescending, and SetOptions finally sets the source's options, which hides the text again. I considered writing fields_ directly, as one could to avoid the flag being cleared and set again. The setters already produce the right final state, though, and using them keeps the change notifications where they are.

That route exposes a flaw in SetOptions. When ixDescending is set and descFields_ is empty, it copies fields_ into descFields_. For fields "A;B" that is right, since descending without a list means all fields. For an expression index it puts "UPPER(Name)" into a list of field names. Today this happens when Add receives ixExpression and ixDescending together without a descending list. Once Assign stores the expression, a platform definition with both options would run into it as well.

I would fix this by copying Fields() instead of fields_. At that point options_ already holds the new value, so Fields() returns "" for an expression index and the stored text for any other. With "A;B" and ixDescending, DescFields still becomes "A;B". With "UPPER(Name)" and both options, DescFields is "UPPER(Name)" today and stays "" afterwards. A caller could notice that difference, but it matches the declared rule that DescFields becomes Fields, which is empty for an expression.

For the outbound direction, AssignTo has to write both texts of the target. When the index has an expression, it empties Fields and sets Expression to fields_. Otherwise it empties Expression and sets Fields. I empty the unused text first and set the used one second, because the platform's setters may well influence each other, as SetFields does with the flag in this class. With this order, the value that matters is written last. SetOptions stays at the end, so an option that a text setter implies is replaced by the real set.

The alternative would be to make Fields() return the expression, or to offer it through a further accessor on TKESTROIndexDef. The first would break the declared behaviour and give callers of Fields() text that is not a field list. The second would widen the class's interface, while the conversions can reach fields_ as members already. The test for ixExpression is now needed in several places, so I would give it one name, HasExpression, and use it in Fields() and SetFields too without changing what they return or do.

Two reuse cases deserve attention. A target that held "UPPER(Name)" and now receives an index on "City" must end with Fields "City" and an empty Expression. In the other direction, a target that held "City" and now receives the expression index must end with empty Fields and Expression "UPPER(Name)". A platform target with no collection needs no special treatment, since InUpdate already runs the body directly in that case.

A test should send an expression index to a platform definition and back, and check the text on both sides. Because Fields() hides the text on the engine's side, the simplest check there is a second AssignTo into a fresh platform definition. It should also cover both reuse cases and the descending expression index whose DescFields stays empty. Next to that, a plain descending index on "A;B" should still get "A;B" as its DescFields, so that the default for ordinary field lists is pinned as well.

@@ -15,6 +15,21 @@
 
 std::string OwnerName(const plat::TDefCollection* c) {
   return c && c->DataSet() ? c->DataSet()->Name() : std::string();
+}
+
+// Whether an index with these options is built on an expression instead of a field list.
+bool HasExpression(plat::TIndexOptions options) {
+  return (options & plat::ixExpression) != 0;
+}
+
+// The text a platform index is built on. The platform keeps the expression apart from the field
+// list, while TKESTROIndexDef has one text for both and tells them apart by the option.
+std::string IndexText(const plat::TIndexDef& source) {
+  // An expression without the option does not count. The option without an expression leaves only
+  // the field list to take.
+  if (HasExpression(source.Options()) && !source.Expression().empty())
+    return source.Expression();
+  return source.Fields();
 }
 
 // Runs Body inside the collection's update bracket (when there is one).
@@ -200,12 +215,16 @@
 
 // ---- TKESTROIndexDef ----
 
-std::string TKESTROIndexDef::Fields() const { return (options_ & plat::ixExpression) ? std::string() : fields_; }
+std::string TKESTROIndexDef::Fields() const {
+  // For an expression index fields_ holds the expression, which is no list of field names. The
+  // platform receives it through AssignTo.
+  return HasExpression(options_) ? std::string() : fields_;
+}
 
 void TKESTROIndexDef::SetFields(const std::string& value) {
   // The same text is still a change when the index was an expression, because the flag has to go
   // for Fields() to return the text again.
-  if (value == fields_ && !(options_ & plat::ixExpression))
+  if (value == fields_ && !HasExpression(options_))
     return;
   options_ &= ~plat::ixExpression;
   fields_ = value;
@@ -228,9 +247,10 @@
     return;
   options_ = value;
   // Descending without a list means all fields: with fields "A;B" the list becomes "A;B" too. This
-  // needs the fields to be set before the options.
+  // needs the fields to be set before the options. An expression names no fields, so its list stays
+  // empty: Fields() already goes by the new options here.
   if ((value & plat::ixDescending) && descFields_.empty())
-    descFields_ = fields_;
+    descFields_ = Fields();
   Changed();
 }
 
@@ -250,10 +270,12 @@
 void TKESTROIndexDef::Assign(const plat::TIndexDef& source) {
   InUpdate(Collection(), [&] {
     SetName(source.Name());
-    SetFields(source.Fields());
+    // The field list or the expression, whichever the source's index is built on.
+    SetFields(IndexText(source));
     SetDescFields(source.DescFields());
-    // The options come last, since SetFields clears the expression flag and SetDescFields may add
-    // the descending one; this call sets them to the source's value.
+    // The options come after the texts, since SetFields clears the expression flag and
+    // SetDescFields may add the descending one; this call sets them to the source's value. For an
+    // expression index it also hides the text just stored from Fields().
     SetOptions(source.Options());
     SetCompression(icNone);
   });
@@ -275,8 +297,18 @@
 void TKESTROIndexDef::AssignTo(plat::TIndexDef& target) const {
   InUpdate(target.Collection(), [&] {
     target.SetName(Name());
-    target.SetFields(Fields());
+    // The platform has a property for each of the two texts. The unused one is emptied, so a target
+    // that described another index before keeps nothing of it. The used one is set second, so
+    // emptying the other cannot affect it.
+    if (HasExpression(options_)) {
+      target.SetFields(std::string());
+      target.SetExpression(fields_);
+    } else {
+      target.SetExpression(std::string());
+      target.SetFields(fields_);
+    }
     target.SetDescFields(descFields_);
+    // Last, so the target's options are these and not what its text setters may imply.
     target.SetOptions(options_);
   });
 }
@@ -292,6 +324,8 @@
   InUpdate(this, [&] {
     def = static_cast<TKESTROIndexDef*>(AddItem(std::make_unique<TKESTROIndexDef>()));
     def->SetName(name);
+    // With ixExpression among the options, fields is the expression's text. It is stored the same
+    // way, and SetOptions below marks it as an expression.
     def->SetFields(fields);
     def->SetDescFields(descFields);
     // SetOptions replaces the whole set, so the descending flag that SetDescFields may have added
